The loss tests reach ComputeLosses through two helper cables, and each helper fixes its own frequency: 100 MHz for the worked cable and 14.2 MHz for the flat one. At a single frequency, a wrong weighting of the root or linear coefficient can still give the right figure. The claim that a flat cable ignores frequency is only a comment.

Let the tests run both cables at other frequencies. Check the matched loss there against worked digits, and check how the loss grows with frequency, the zero-length case and the flat cable's independence. Existing checks must stay as strict as they are.

ComputeLosses takes a frequency, but these tests hardly exercise it. WorkedCable passes the literal 100 and FlatCable passes the literal 14.2f, so a test that goes through either helper cannot choose another value. The frequency is an input of the model on the same footing as length, power and SWR, yet neither helper lets a test vary it.

The weak spot is the arithmetic quoted in WorkedCable: 0.5 + 0.2·√100 + 0.001·100 = 2.6. At 100 MHz the root is 10, and f/10 is also 10. A model that weighted the second coefficient by f/10 instead of √f would therefore still report 2.6. In the same way, a linear term weighted by 10·√f would still see 100. The published digits confirm the total at that one frequency, but they do not confirm its shape.

At 400 MHz the two readings separate. The documented polynomial gives 0.5 + 0.2·20 + 0.001·400 = 4.9 dB per 100 ft. With f/10 in place of the root, the figure becomes 0.5 + 8 + 0.4 = 8.9. With 10·√f in place of f in the linear term, it becomes 4.7. The present helpers cannot ask for 400 MHz, so neither mistake would show through them. Once they can, both fail a check against 4.90000.

The smallest way to open the helpers is a trailing freqMHz parameter with a default: 100 for the worked cable and 14.2f for the flat one. Calls that pass three arguments keep their meaning and their frequency, so the existing cases compute exactly what they compute today. A separate pair of helpers would repeat the same three coefficients, and the two copies could drift apart. Making the frequency a required argument would touch many calls that have no interest in it.

For the worked digits I choose 1, 4, 25, 400 and 900 MHz because they are perfect squares. Anyone can check the expected figure by hand: at 25 MHz it is 0.5 + 1 + 0.025 = 1.525, and 50 ft of that cable loses half as much, 0.7625. AgreesToPrintedDigits takes its tolerance from the number of decimals in the string, so writing 1.52500 narrows the tolerance to 0.000005 dB. That is still wide enough for float rounding at these magnitudes, because one unit in the last place near 7.4 is about 0.0000005.

The same cases use an SWR of 1.1, which lies below 1.2, so the real SWR has to come back unchanged. Checking that at each frequency costs one line, and it pins down that the frequency does not leak into the pass-through.

Digits for the sum of three terms still leave some room for compensating errors, so I also want each weighted term on its own. With only the root coefficient set, four times the frequency must double the loss. With only the linear coefficient set, it must quadruple the loss. Both factors are powers of two, so the scaling brings almost no rounding, and one unit in the last place is a sufficient tolerance. Each base loss is also required to be positive, because two zeros would satisfy the proportions without proving anything.

FlatCable carries a claim in its comment: with the root and linear terms at 0, the frequency has no effect. That is the reason the helper can use an arbitrary 14.2 MHz, and it deserves a real check. Zero times any finite frequency or its root is zero, so the comparison can be exact on all nine fields and needs no tolerance. I use a 3 dB cable at SWRs of 1, 1.5 and 5.5, which covers the pass-through and two different brackets.

That comparison needs the record as a sequence. The grid over SWR and matched loss already spells out the nine fields in a local array to test that they are finite. I move that listing into a small AllFields helper that returns a std::array, which brings in the array header. The grid then loops over the same nine values, so its finiteness check is as strict as before. The array also has an equality operator, which serves the flat cable.

The zero-length test is a natural place for the frequency as well. However large the loss per 100 ft is, a length of 0 makes the matched loss exactly 0, and no later figure has anything else to depend on but the SWR and the power. The test's SWRs therefore run at 1, 100 and 1000 MHz with the same exact expectations: zeros, a ratio of 1 and the full 100 W. The 100 MHz row keeps every check made today.

I also want to show that the frequency reaches the total loss and the percentage only through the matched loss. A worked cable of 100 ft at some frequency and a flat cable given the same matched loss should agree on both figures. This cannot be exact: the flat cable starts from a value already rounded to float, while the model may carry the polynomial in long double, as the type of CablePolynomial suggests. A tolerance of 1e-4 is far above that rounding and far below any real difference in the model.

The last addition is a sweep from 0.5 to 1296 MHz that asserts finite figures, a mismatch loss that is not negative, and a total loss no lower than the matched loss beyond the grid's own 1e-5 slack. It also asserts that the loss per 100 ft and the total loss rise at each step and that the power out falls. I keep its SWRs at 0.5, 1 and 1.1, below the first bracket, so the real SWR stays constant and the ordering follows from the matched loss. Inside a bracket the estimate itself moves with the loss, and the expected ordering would be harder to justify.

I leave a frequency of 0 and negative frequencies out. The polynomial has a clear value at 0, but a negative frequency puts a negative number under the root, and whether the model should accept one is a separate question that probably belongs to input validation. A test that fixed an answer here would be making a decision, not checking one.

The comment at the top of the file describes what is covered, so it has to mention the other frequencies and the sweep beside the grid. The comment on WorkedCable must say that 100 MHz is now the default and not the only value. The model itself needs no change: each new expectation follows from its documented polynomial, from the rule for an SWR below 1.2, or from the relations that the present checks already rely on.

@@ -1,16 +1,18 @@
 /*
  * Tests ComputeLosses, which takes three per-100-ft loss coefficients, a frequency, a length, a
  * power and a measured SWR and returns a LossFigures record, and also tests SafeLn. A worked cable
- * is checked field by field against published digits. The edge cases follow: an SWR of exactly 1,
- * zero, negative and huge lengths, zero and negative power, SWRs whose real SWR comes out 0, and a
- * loss ratio that underflows or overflows. A final grid asserts that every field stays finite and
- * physical. Where rounding matters, tolerances come from float spacing via nextafter rather than
- * from fixed epsilons.
+ * is checked field by field against published digits, and its matched loss is checked at other
+ * frequencies too. The edge cases follow: an SWR of exactly 1, zero, negative and huge lengths,
+ * zero and negative power, SWRs whose real SWR comes out 0, and a loss ratio that underflows or
+ * overflows. A final grid and a frequency sweep assert that every field stays finite and physical.
+ * Where rounding matters, tolerances mostly come from float spacing via nextafter rather than from
+ * fixed epsilons.
  */
 #include "model/loss.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,18 +23,24 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The worked cable: 2.6 dB per 100 ft at 100 MHz.
-LossFigures WorkedCable(float lengthFt, float powerW, float shackSwr) {
+// The worked cable: 2.6 dB per 100 ft at 100 MHz, the frequency used unless a test names another.
+LossFigures WorkedCable(float lengthFt, float powerW, float shackSwr, float freqMHz = 100) {
   // With k1 weighted by √f and k2 by f, 0.5 + 0.2·√100 + 0.001·100 = 2.6, which is the
   // StdMatchLoss the worked example expects.
-  return ComputeLosses(0.5f, 0.2f, 0.001f, 100, lengthFt, powerW, shackSwr);
+  return ComputeLosses(0.5f, 0.2f, 0.001f, freqMHz, lengthFt, powerW, shackSwr);
 }
 
 // A cable whose loss does not depend on frequency: 100 ft of it lose `matchLoss` dB.
-LossFigures FlatCable(float matchLoss, float powerW, float shackSwr) {
+LossFigures FlatCable(float matchLoss, float powerW, float shackSwr, float freqMHz = 14.2f) {
   // With the root and linear terms at 0, the frequency has no effect, and at 100 ft the matched
   // loss equals the first coefficient.
-  return ComputeLosses(matchLoss, 0, 0, 14.2f, 100, powerW, shackSwr);
+  return ComputeLosses(matchLoss, 0, 0, freqMHz, 100, powerW, shackSwr);
+}
+
+// All nine fields in declaration order, for checks that treat them alike.
+std::array<float, 9> AllFields(const LossFigures& f) {
+  return {{f.stdMatchLoss, f.matchLoss, f.realSwr, f.reflection, f.lossRatio, f.totalLoss, f.swrLoss, f.powerOut,
+           f.powerLossPct}};
 }
 
 // This is the gap to the next float up, times `count`, so the tolerance scales with the magnitude
@@ -73,6 +81,41 @@
   // The real SWR must match the input bit for bit, which is stricter than agreeing to the printed
   // digits.
   EXPECT_EQ(figures.realSwr, 1.1f);
+}
+
+// At 100 MHz alone, √f cannot be told from f/10. These frequencies are perfect squares, so each
+// figure can be checked by hand: at 400 MHz it is 0.5 + 0.2·20 + 0.001·400 = 4.9.
+TEST(ComputeLosses, FollowsTheFrequencyInTheMatchedLoss) {
+  struct Case {
+    float freqMHz;
+    const char* stdMatchLoss;
+    const char* matchLoss;
+  };
+  // The trailing zeros narrow the allowed difference to 0.000005 dB.
+  const Case cases[] = {
+      {1, "0.70100", "0.35050"},   {4, "0.90400", "0.45200"},   {25, "1.52500", "0.76250"},
+      {400, "4.90000", "2.45000"}, {900, "7.40000", "3.70000"},
+  };
+  for (const Case& c : cases) {
+    const LossFigures figures = WorkedCable(50, 100, 1.1f, c.freqMHz);
+    EXPECT_TRUE(AgreesToPrintedDigits(figures.stdMatchLoss, c.stdMatchLoss)) << c.freqMHz;
+    EXPECT_TRUE(AgreesToPrintedDigits(figures.matchLoss, c.matchLoss)) << c.freqMHz;
+    EXPECT_EQ(figures.realSwr, 1.1f) << c.freqMHz;
+  }
+}
+
+// Four times the frequency doubles a loss that rests on √f and quadruples one that rests on f.
+TEST(ComputeLosses, WeighsTheRootAndLinearTermsApart) {
+  for (const float freqMHz : {1.8f, 14.2f, 146.0f}) {
+    const float root = ComputeLosses(0, 0.2f, 0, freqMHz, 100, 100, 1).stdMatchLoss;
+    const float rootAtFourTimes = ComputeLosses(0, 0.2f, 0, 4 * freqMHz, 100, 100, 1).stdMatchLoss;
+    EXPECT_GT(root, 0.0f) << freqMHz;
+    EXPECT_NEAR(rootAtFourTimes, 2 * root, UnitsInTheLastPlace(2 * root, 1)) << freqMHz;
+    const float linear = ComputeLosses(0, 0, 0.001f, freqMHz, 100, 100, 1).stdMatchLoss;
+    const float linearAtFourTimes = ComputeLosses(0, 0, 0.001f, 4 * freqMHz, 100, 100, 1).stdMatchLoss;
+    EXPECT_GT(linear, 0.0f) << freqMHz;
+    EXPECT_NEAR(linearAtFourTimes, 4 * linear, UnitsInTheLastPlace(4 * linear, 1)) << freqMHz;
+  }
 }
 
 TEST(ComputeLosses, AddsNoMismatchLossAtAnSwrOfExactlyOne) {
@@ -91,16 +134,18 @@
 }
 
 // The SWRs cover values below 1, exactly 1, inside the brackets and the top bound 6. Each must
-// give exact zeros, a ratio of exactly 1 and the full power.
+// give exact zeros, a ratio of exactly 1 and the full power, at low and high frequencies alike.
 TEST(ComputeLosses, LosesNothingOnAZeroLengthWhateverTheSwr) {
-  for (const float swr : {0.5f, 1.0f, 1.25f, 2.2f, 5.5f, 6.0f}) {
-    const LossFigures figures = WorkedCable(0, 100, swr);
-    EXPECT_EQ(figures.matchLoss, 0.0f) << swr;
-    EXPECT_EQ(figures.lossRatio, 1.0f) << swr;
-    EXPECT_EQ(figures.totalLoss, 0.0f) << swr;
-    EXPECT_EQ(figures.swrLoss, 0.0f) << swr;
-    EXPECT_EQ(figures.powerOut, 100.0f) << swr;
-    EXPECT_EQ(figures.powerLossPct, 0.0f) << swr;
+  for (const float freqMHz : {1.0f, 100.0f, 1000.0f}) {
+    for (const float swr : {0.5f, 1.0f, 1.25f, 2.2f, 5.5f, 6.0f}) {
+      const LossFigures figures = WorkedCable(0, 100, swr, freqMHz);
+      EXPECT_EQ(figures.matchLoss, 0.0f) << swr << " " << freqMHz;
+      EXPECT_EQ(figures.lossRatio, 1.0f) << swr << " " << freqMHz;
+      EXPECT_EQ(figures.totalLoss, 0.0f) << swr << " " << freqMHz;
+      EXPECT_EQ(figures.swrLoss, 0.0f) << swr << " " << freqMHz;
+      EXPECT_EQ(figures.powerOut, 100.0f) << swr << " " << freqMHz;
+      EXPECT_EQ(figures.powerLossPct, 0.0f) << swr << " " << freqMHz;
+    }
   }
 }
 
@@ -113,6 +158,31 @@
     // Two units in the last place leave room for rounding in both the multiplication and the
     // division by 100.
     EXPECT_NEAR(figures.matchLoss, expected, UnitsInTheLastPlace(expected, 2)) << lengthFt;
+  }
+}
+
+// A flat cable with the same matched loss must lose as much as the worked cable does at any of
+// these frequencies.
+TEST(ComputeLosses, PassesTheFrequencyOnThroughTheMatchedLossAlone) {
+  for (const float freqMHz : {1.0f, 25.0f, 400.0f}) {
+    for (const float swr : {1.1f, 1.5f, 2.2f}) {
+      const LossFigures worked = WorkedCable(100, 100, swr, freqMHz);
+      // The stored matched loss is already rounded to a float, so the figures agree closely but
+      // not bit for bit.
+      const LossFigures flat = FlatCable(worked.matchLoss, 100, swr);
+      EXPECT_NEAR(worked.totalLoss, flat.totalLoss, 1e-4) << swr << " " << freqMHz;
+      EXPECT_NEAR(worked.powerLossPct, flat.powerLossPct, 1e-4) << swr << " " << freqMHz;
+    }
+  }
+}
+
+// With the root and linear terms at 0, the frequency must drop out of every field exactly.
+TEST(ComputeLosses, IgnoresTheFrequencyOnAFlatCable) {
+  for (const float swr : {1.0f, 1.5f, 5.5f}) {
+    const std::array<float, 9> expected = AllFields(FlatCable(3, 100, swr));
+    for (const float freqMHz : {0.5f, 50.0f, 1296.0f}) {
+      EXPECT_EQ(AllFields(FlatCable(3, 100, swr, freqMHz)), expected) << swr << " " << freqMHz;
+    }
   }
 }
 
@@ -230,15 +300,32 @@
       const float matchLoss = static_cast<float>(lossStep / 4.0);
       for (const float powerW : {0.001f, 100.0f, 1500.0f}) {
         const LossFigures f = FlatCable(matchLoss, powerW, swr);
-        const float fields[] = {f.stdMatchLoss, f.matchLoss, f.realSwr,  f.reflection,  f.lossRatio,
-                                f.totalLoss,    f.swrLoss,   f.powerOut, f.powerLossPct};
-        for (const float field : fields) ASSERT_TRUE(std::isfinite(field)) << swr << " " << matchLoss;
+        for (const float field : AllFields(f)) ASSERT_TRUE(std::isfinite(field)) << swr << " " << matchLoss;
         ASSERT_GE(f.swrLoss, 0.0f) << swr << " " << matchLoss;
         // A slack of 1e-5 dB lets the total loss round just below the matched loss without
         // failing.
         ASSERT_GE(f.totalLoss, f.matchLoss - 1e-5f) << swr << " " << matchLoss;
         ASSERT_LE(f.powerOut, powerW) << swr << " " << matchLoss;
       }
+    }
+  }
+}
+
+// The figures also stay finite and physical as the frequency rises, and each step loses more.
+TEST(ComputeLosses, StaysPhysicalAndLosesMoreAsTheFrequencyRises) {
+  // These SWRs lie below the first bracket, so the real SWR is constant and only the matched loss
+  // changes from step to step.
+  for (const float swr : {0.5f, 1.0f, 1.1f}) {
+    LossFigures previous = WorkedCable(100, 100, swr, 0.5f);
+    for (const float freqMHz : {1.8f, 7.0f, 14.2f, 50.0f, 144.0f, 432.0f, 1296.0f}) {
+      const LossFigures f = WorkedCable(100, 100, swr, freqMHz);
+      for (const float field : AllFields(f)) ASSERT_TRUE(std::isfinite(field)) << swr << " " << freqMHz;
+      ASSERT_GE(f.swrLoss, 0.0f) << swr << " " << freqMHz;
+      ASSERT_GE(f.totalLoss, f.matchLoss - 1e-5f) << swr << " " << freqMHz;
+      ASSERT_GT(f.stdMatchLoss, previous.stdMatchLoss) << swr << " " << freqMHz;
+      ASSERT_GT(f.totalLoss, previous.totalLoss) << swr << " " << freqMHz;
+      ASSERT_LT(f.powerOut, previous.powerOut) << swr << " " << freqMHz;
+      previous = f;
     }
   }
 }
